The client tests build their client only through `ContentFilterClient::make`, which follows "FullLockdown" and sends the options by itself. The other way to build one, `ContentFilterClient::makeWithoutOptions`, has no test here. It promises that a diagnostic can connect without changing anything in the extension, and if that broke, these tests would still pass. Please cover it against the fake extension: an availability check should reach the extension with no options call before it, on the first connection, after "FullLockdown" changes, and on the connection that replaces a lost one. Existing checks stay as strict as they are.

The fixture has one way to create a client. `makeClient` passes a service name, a build and the main queue to `ContentFilterClient::make` and keeps the result in `client`, which `check` then uses. I know from the client's header that `make` starts following "FullLockdown" at once and sends the options, while `makeWithoutOptions` promises a client that only sends what it is asked to. Nothing in the fixture reaches that second factory.

The promise matters because of who relies on it. The header gives the reason: a diagnostic that connects must change nothing in the extension, since options make it re-evaluate every flow. If someone later moved the options call into the code that opens a connection, a client from `make` would probably look much the same to its tests, while a diagnostic would start to disturb a running extension. I want a test that fails in that case.

The fixture needs a second creation method beside `makeClient`. I considered another defaulted parameter on `makeClient`, but a call would then have to spell out the build of 100 just to reach it, and a bare flag says little at the call site. A method named for what it leaves out reads better. Both methods need the same `Configuration`, so I move its construction into a small static function, and the remark about capturing the service name by value goes with it. `makeClient` keeps its signature and its default build, so its callers get the same client as before.

The evidence has to come from the fake's side, because the client cannot prove that it sent nothing. The fake prints a line for each call it receives, and `nextLine` returns the next one whatever it is. Waiting by prefix with `waitForLineStartingWith` would be wrong here, as it silently skips the very options line I am looking for. So the new tests compare `nextLine` with the exact text "call getInfo:".

Take the first check as an example. With a client from `makeClient` and "FullLockdown" removed by the fixture, the first line is "call setOptions: FullLockdown=true", so a comparison with "call getInfo:" would fail. With a client from `makeWithoutOptions`, a plain `check()` gives `Availability::installed` and the first line is "call getInfo:". The two factories therefore give different first lines for the same request, and this is the difference the test pins down.

Before that check I also assert that the log holds no "Connecting to extension" line. The header says the connection is made on demand, and a client without options has demanded nothing at that point. This catches a factory that connects early, even if it sends no call.

The second case is a change of the setting while the client is connected. After `keys::fullLockdown().write(false)`, a client that observed the key would send "call setOptions: FullLockdown=false". The absence of a line is awkward to test, because waiting for nothing costs the full patience of `waitForLine`. Instead I run two more checks and expect one "call getInfo:" line for each. An options call sent straight after the write shows up before the first of them, and one that is delayed past the first check still has the second one to show up in front of.

The third case is a replaced connection. Once the fake is killed and a new one listens under the same name, the next check has to reach the new process. That is a second place where options could be sent on connecting, and the first test does not touch it. The new `FakeExtensionProcess` has its own output pipe, so its first line after "ready" is the first call that the new process received. It must again be "call getInfo:".

This case has to wait until the client has noticed the loss, exactly as `ALostConnectionIsReplacedByTheNextRequest` does. That test holds the predicate inline: it accepts `Status::interrupted` or `Status::invalidated`, because the form of the loss does not matter to it. Rather than copy the predicate, I turn it into a fixture method that both tests call. It still pumps the main queue through `pumpMainUntil` with the same two statuses, and the existing test still asserts the result, so it loses no strictness.

I leave `requestFullModelRefresh` out for this kind of client. For a client from `make`, a refresh sends the options before its own call, and the header does not say whether a client without options should do the same when asked for a refresh. A test would settle that question by accident. The availability check is the better probe, because it is a request with no reason to carry options, and it is probably what a diagnostic asks first.

@@ -52,11 +52,21 @@
         DispatchQueue::main()->drain();
     }
 
+    // The service name is captured by value, since the client asks for it through a closure.
+    static ContentFilterClient::Configuration configuration(const std::string& service, std::int64_t applicationBuild) {
+        return {[service] { return service; }, applicationBuild, DispatchQueue::main()};
+    }
+
     // The default build of 100 equals the fake's default build, so a plain check finds the
-    // extension current. The service name is captured by value, since the client asks for it
-    // through a closure. A second call drops the fixture's hold on the earlier client.
+    // extension current. A second call drops the fixture's hold on the earlier client.
     std::shared_ptr<ContentFilterClient> makeClient(const std::string& service, std::int64_t applicationBuild = 100) {
-        client = ContentFilterClient::make({[service] { return service; }, applicationBuild, DispatchQueue::main()});
+        client = ContentFilterClient::make(configuration(service, applicationBuild));
+        return client;
+    }
+
+    // The client of a diagnostic: it does not follow "FullLockdown" and sends no options by itself.
+    std::shared_ptr<ContentFilterClient> makeClientWithoutOptions(const std::string& service) {
+        client = ContentFilterClient::makeWithoutOptions(configuration(service, 100));
         return client;
     }
 
@@ -68,6 +78,15 @@
         client->checkAvailability(forceUpgrade, [&](Availability a) { result = a; });
         pumpMainUntil([&] { return result.has_value(); });
         return result;
+    }
+
+    // Waits on the main queue until the client reports that it lost its connection. Either status
+    // is accepted, since the tests care only that the loss is noticed and not which form it takes.
+    bool waitForLoss() {
+        return pumpMainUntil([&] {
+            const auto s = client->connectionStatus();
+            return s == Status::interrupted || s == Status::invalidated;
+        });
     }
 
     // Declared first so that it is destroyed last: the client goes first, then the log capture,
@@ -202,6 +221,25 @@
     EXPECT_TRUE(logs.contains("XPCClient", "Full model refresh requested"));
 }
 
+// A client from makeClient would show "call setOptions: FullLockdown=true" as its first line. Lines
+// are read with nextLine, so an options call in front of a getInfo fails the test.
+TEST_F(ContentFilterClientTest, AClientWithoutOptionsLeavesTheExtensionsOptionsAlone) {
+    FakeExtensionProcess extension("local.test.quiet");
+    ASSERT_TRUE(extension.ready());
+    makeClientWithoutOptions("local.test.quiet");
+    // Nothing has been asked yet, so nothing has connected.
+    EXPECT_FALSE(logs.contains("Connecting to extension"));
+    EXPECT_EQ(check(), Availability::installed);
+    EXPECT_EQ(extension.nextLine(), std::optional<std::string>("call getInfo:"));
+
+    keys::fullLockdown().write(false);
+    // The second round catches an options call that comes too late for the first one.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(check(), Availability::installed);
+        EXPECT_EQ(extension.nextLine(), std::optional<std::string>("call getInfo:"));
+    }
+}
+
 // Covers three ways for a request to end: a reply, the loss of the process while the reply is
 // pending, and no service to talk to.
 TEST_F(ContentFilterClientTest, EveryCallWithAReplyCompletesExactlyOnce) {
@@ -257,12 +295,7 @@
     makeClient("local.kestovar.test.lost");
     EXPECT_EQ(check(), Availability::installed);
     extension->kill();
-    // Either status is accepted, since the test cares only that the loss is noticed and not which
-    // form it takes.
-    ASSERT_TRUE(pumpMainUntil([&] {
-        const auto s = client->connectionStatus();
-        return s == Status::interrupted || s == Status::invalidated;
-    }));
+    ASSERT_TRUE(waitForLoss());
     EXPECT_TRUE(logs.contains("High-level XPC connection"));
 
     extension = std::make_unique<FakeExtensionProcess>("local.kestovar.test.lost");
@@ -273,6 +306,22 @@
     EXPECT_EQ(check(), Availability::installed);
     EXPECT_TRUE(logs.contains("XPCClient", "Connecting to extension local.kestovar.test.lost on thread "));
     EXPECT_EQ(client->connectionStatus(), Status::running);
+}
+
+// Replacing a lost connection connects anew, which must not bring options along either.
+TEST_F(ContentFilterClientTest, AClientWithoutOptionsSendsNoneWhenItReplacesALostConnection) {
+    auto extension = std::make_unique<FakeExtensionProcess>("local.test.quietlost");
+    ASSERT_TRUE(extension->ready());
+    makeClientWithoutOptions("local.test.quietlost");
+    EXPECT_EQ(check(), Availability::installed);
+    extension->kill();
+    ASSERT_TRUE(waitForLoss());
+
+    extension = std::make_unique<FakeExtensionProcess>("local.test.quietlost");
+    ASSERT_TRUE(extension->ready());
+    EXPECT_EQ(check(), Availability::installed);
+    // The first call that the new process received.
+    EXPECT_EQ(extension->nextLine(), std::optional<std::string>("call getInfo:"));
 }
 
 // The extension restarts and the application asks something before its main queue has heard of the
